When a request for 吃, 碰, 跑, 胡 or a discard fails, the player learns too little. The application hands back the text of the failure, but the scene throws it away: 吃 and 碰 print a bare failure line, while 跑, 胡 and the discard say nothing in the chat. A player who presses 胡 sees the buttons disappear and gets no explanation.

Please have these five requests report their failure in the chat, naming the action and giving the reason on the same line when there is one. A claim still waiting for other players is not a failure. Without a reason, the 吃 and 碰 lines must read as today.

The five senders follow one pattern. Each declares a local `std::string error` and passes it to a request on `m_App`, and all but `SendHu` then look at a result code. The application interface says that the text of a failure lands in `error`. None of the five reads that string after the call, so the one piece of information that could explain a failure is lost when the method returns.

What the player sees today depends on the action. `SendChi` and `SendPeng` print 吃牌失败! and 碰牌失败! for a result that is neither `kResultOk` nor `kClaimsAwaited`. `SendPao` has a branch for `kClaimsAwaited` and no other, so a refused 跑 passes in silence. `SendHu` does not even keep the value that `RequestHu` returns. `DiscardCard` recognises the failure and calls `ResyncGame(0)`, but it writes no chat line of its own about why the table is being fetched again.

The 胡 case is the worst of them. `SendHu` calls `HideClaimControls` before it sends anything, so by the time the request fails the buttons have already gone. From the player's side, a failed 胡 looks like a successful one whose answer is slow. A chat line is the least the scene owes the player there.

Take a 胡 for which `RequestHu` returns 10100 and sets `error` to "连接超时". Under the present lines the return value is dropped, the counter goes back down and the method ends with no chat text. Under the new lines 10100 is neither 10 nor 210050, so the chat gets 胡牌失败!连接超时, with the same system prefix and colour that the 吃 line has now.

Now take a 吃 that ends with result 10100 and the error text "连接超时\r\n". Today the chat shows 吃牌失败! followed by the line break. With the change it shows 吃牌失败!连接超时 and a single line break, because the reason is reduced to one line before it is printed. If the error text is empty, the format yields exactly the present string, byte for byte, and the same is true of 碰.

The reduction to one line is needed because I should not assume how the failure text is laid out. It may end in a line break or contain several, and pasted in raw it would break up the chat. `ReasonLine` turns each run of bytes up to and including the space into one space and leaves none at either end. Working on single bytes is safe for GBK text, since neither byte of a two-byte character is as low as a space. The comparison has to be made on `unsigned char`, or the high bytes would count as negative and be dropped wherever `char` is signed.

I could add a separate `Chat` call to each sender and stop there. That would leave the test for a failed claim written out four times, and the present silence of 跑 shows how easily one sender ends up without its branch. The three claims that can wait for other players also repeat the same two assignments, to `m_ClaimAnswered` and `m_WaitState`. So I prefer one function, `NoteClaimAnswer`, which reports a failure, records a waiting answer under the state it is given, and returns whether the claim is waiting.

What differs between those claims stays in the senders. `SendChi` has to hide the controls before the waiting picture appears, because hiding the controls hides that picture too. `SendPeng` can show the picture directly. `SendPao` shows it only when 胡 is not clickable. Pushing these differences into the shared function would need extra parameters and make it harder to read than the duplication it replaces.

In `SendChi` the order of operations needs care. At present `kResultOk` does nothing, and both other branches hide the controls first. I keep that with an early return for `kResultOk`, then one call to `HideClaimControls`, then the shared function. The controls are therefore still hidden before the failure is printed and before the waiting picture is shown, and an accepted 吃 still leaves everything to `OnChiNotice`.

胡 does not go through `NoteClaimAnswer`. The present code records no waiting state for it, and choosing one would be a change in the flow of the round, which is a different matter from reporting. It does share the test for failure, so 210050 produces no line for a 胡 either. Both calls to `RequestHu` remain as they are, with the card in play or with the own chair and -1, and only their result is now kept.

The discard has its own rule and must keep it. `DiscardCard` accepts 10 alone, so even 210050 leads to `ResyncGame(0)` there. I leave that condition untouched and print 出牌失败! inside the branch, ahead of the call to `ResyncGame`. The reason then precedes whatever the rebuild may write to the chat. No second discard goes out before the table is rebuilt, so one failed discard should give one line.

A 跑 can be sent without the player pressing anything, since a timed event also leads to `SendPao`. A failure of such an automatic 跑 will therefore appear in the chat as well. I think that is right, because the player is affected in the same way whoever started the request, and the line names the action as 跑牌, so it is clear what went wrong.

The comments on the result constants have to follow. The one on `kResultOk` says that `SendChi` and `SendPeng` report failures, which would become too narrow, and it should also say that the discard reports before it fetches the table. The one on `kClaimsAwaited` speaks of the senders in general noting the answer. Since `SendHu` now tests that constant without noting anything, the comment should name 吃, 碰 and 跑 as the ones that do.

A test should drive each of the five requests to a failure with a known error text and check that the chat line contains both the action and the reason. It should repeat 吃 and 碰 with an empty text and compare the whole line with the present one. A result of 210050 should print nothing for the four claims, and for 吃, 碰 and 跑 it should still set `m_ClaimAnswered` and the matching wait state. A text with line breaks in the middle and at the end should come out as one line, and a failed discard should still ask for the table again.

@@ -30,11 +30,13 @@
 
 namespace {
 
-// The result the senders below take as accepted. SendChi and SendPeng report a failure in the chat
-// for a result that is neither this nor kClaimsAwaited, and DiscardCard fetches the table again.
+// The result the senders below take as accepted. The senders of 吃, 碰, 跑 and 胡 report a failure
+// in the chat for a result that is neither this nor kClaimsAwaited. DiscardCard accepts this one
+// alone: for any other it reports the failure and fetches the table again.
 constexpr int32_t kResultOk = 10;
-// The request was taken but other claims are still open: the senders note the answer in
-// m_ClaimAnswered and m_WaitState and may show the waiting picture.
+// The request was taken but other claims are still open: the senders of 吃, 碰 and 跑 note the
+// answer in m_ClaimAnswered and m_WaitState and may show the waiting picture. For SendHu it is
+// just no failure.
 constexpr int32_t kClaimsAwaited = 210050;
 // The senders of 吃, 碰 and 跑 start their result with this value, so a request that leaves the
 // result untouched is not mistaken for an accepted one.
@@ -58,6 +60,49 @@
 bool FrameVisible(BUTTONFRAME* frame)
 {
     return frame && frame->GetFrameItem() && frame->GetFrameItem()->visible;
+}
+
+// The text of a failure as one line for the chat: each run of spaces, line breaks and other
+// control characters becomes one space, and none is left at either end.
+std::string ReasonLine(const std::string& error)
+{
+    std::string line;
+    bool gap = false;
+    for (char ch : error) {
+        // Both bytes of a GBK character are above the space, so looking at single bytes does not
+        // split one.
+        if (static_cast<unsigned char>(ch) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The chat line of a failed request: the action and, when the application gave one, the reason.
+void SayRequestFailed(CCardGameScene* scene, const char* action, const std::string& error)
+{
+    scene->Chat("<c=255>[系统]：<c=%d>%s失败!%s\r\n", kSystemBlue, action, ReasonLine(error).c_str());
+}
+
+bool ClaimFailed(int32_t result)
+{
+    return result != kResultOk && result != kClaimsAwaited;
+}
+
+// The answer to a 吃, 碰 or 跑: a failure is reported, and a claim that waits for others is noted
+// under its wait state. True when it waits; the waiting picture is then the sender's to show.
+bool NoteClaimAnswer(CCardGameScene* scene, const char* action, int32_t result, const std::string& error,
+                     int32_t waitState)
+{
+    if (ClaimFailed(result)) SayRequestFailed(scene, action, error);
+    if (result != kClaimsAwaited) return false;
+    scene->m_ClaimAnswered = 1;
+    scene->m_WaitState = waitState;
+    return true;
 }
 
 // The buttons' press, release and click, as if the user clicked.
@@ -562,17 +607,13 @@
     int32_t result = kNotSent;
     m_App->RequestChi(error, &result, inPlay->m_OwnerChair, inPlay->m_CardId, choice);
     --m_ActionsUnderWay;
+    // With kResultOk nothing is done here; OnChiNotice lays the meld.
+    if (result == kResultOk) return;
     // The controls are hidden before the waiting picture is shown, because hiding them hides that
-    // picture too. With kResultOk nothing is done here; OnChiNotice lays the meld.
-    if (result == kClaimsAwaited) {
-        HideClaimControls();
-        m_ClaimAnswered = 1;
-        m_WaitState = kWaitChiAnswered;
-        if (m_WaitingPicture) ShowItem(m_WaitingPicture, 1);
-    } else if (result != kResultOk) {
-        HideClaimControls();
-        Chat("<c=255>[系统]：<c=%d>吃牌失败!\r\n", kSystemBlue);
-    }
+    // picture too.
+    HideClaimControls();
+    const bool waiting = NoteClaimAnswer(this, "吃牌", result, error, kWaitChiAnswered);
+    if (waiting && m_WaitingPicture) ShowItem(m_WaitingPicture, 1);
 }
 
 void CCardGameScene::SendPeng()
@@ -604,13 +645,8 @@
     --m_ActionsUnderWay;
     // The waiting picture can be shown directly because kEvPeng hid the controls before this
     // method ran.
-    if (result == kClaimsAwaited) {
-        m_ClaimAnswered = 1;
-        m_WaitState = kWaitPengAnswered;
-        if (m_WaitingPicture) ShowItem(m_WaitingPicture, 1);
-    } else if (result != kResultOk) {
-        Chat("<c=255>[系统]：<c=%d>碰牌失败!\r\n", kSystemBlue);
-    }
+    const bool waiting = NoteClaimAnswer(this, "碰牌", result, error, kWaitPengAnswered);
+    if (waiting && m_WaitingPicture) ShowItem(m_WaitingPicture, 1);
 }
 
 void CCardGameScene::SendPao()
@@ -641,14 +677,13 @@
     int32_t result = kNotSent;
     m_App->RequestPao(error, &result, inPlay->m_OwnerChair, inPlay->m_CardId, three);
     --m_ActionsUnderWay;
-    if (result == kClaimsAwaited) {
-        m_ClaimAnswered = 1;
-        m_WaitState = kWaitPaoAnswered;
-        // When 胡 can still be clicked the user has a choice left, so the claim buttons stay in
-        // view and no waiting picture is shown.
-        const bool huOffered = m_ClaimButtons[3] && m_ClaimButtons[3]->IsClickable();
-        if (!huOffered && m_WaitingPicture) ShowItem(m_WaitingPicture, 1);
-    }
+    // A failure is reported for the timed 跑 too: the user did not press for it, but the line names
+    // the action.
+    if (!NoteClaimAnswer(this, "跑牌", result, error, kWaitPaoAnswered)) return;
+    // When 胡 can still be clicked the user has a choice left, so the claim buttons stay in view
+    // and no waiting picture is shown.
+    const bool huOffered = m_ClaimButtons[3] && m_ClaimButtons[3]->IsClickable();
+    if (!huOffered && m_WaitingPicture) ShowItem(m_WaitingPicture, 1);
 }
 
 void CCardGameScene::SendHu()
@@ -661,9 +696,12 @@
     std::string error;
     // With a card in play the 胡 claims that card by owner and id. Without one it is declared on
     // the own hand, which the request expresses as the own chair and card -1.
-    if (inPlay) m_App->RequestHu(error, inPlay->m_OwnerChair, inPlay->m_CardId, 0);
-    else m_App->RequestHu(error, OwnChair(this), -1, 0);
+    const int32_t result = inPlay ? m_App->RequestHu(error, inPlay->m_OwnerChair, inPlay->m_CardId, 0)
+                                  : m_App->RequestHu(error, OwnChair(this), -1, 0);
     --m_ActionsUnderWay;
+    // The buttons have gone before the request, so without this line a failed 胡 would look like
+    // one whose answer is still to come.
+    if (ClaimFailed(result)) SayRequestFailed(this, "胡牌", error);
 }
 
 // ---- the discard ----------------------------------------------------------------------------------
@@ -709,6 +747,8 @@
     const int32_t result = m_App->RequestDiscard(error, &id, 1);
     --m_ActionsUnderWay;
     if (result != kResultOk) {
+        // The reason comes first, ahead of anything the rebuild may write to the chat.
+        SayRequestFailed(this, "出牌", error);
         // The table is fetched again; until it is rebuilt no second discard goes out.
         m_App->ResyncGame(0);
         return;
